The drag benchmark reports only the time of a movement, and its stand-in for the other program answers at once from memory. A real source may be slow to answer, so repeated requests for its data can go unnoticed. For each size, the results should also show how often one timed movement asks the source for its kinds and how often for its data, leaving out the first movement.

`DraggedFile` plays the other program in this benchmark. Its `GetKinds` returns a stored string, and its `Render` returns the stored path of the transfer file with a terminating null. Both are almost free here, but the `OfferedData` interface warns that rendering may take a while because the other program may have to answer. The interface also renders the bytes anew on each call. The measured time therefore says little about a movement that asks the source several times, although such a movement would feel slow with a real source. The number of questions is what reveals it, and nothing records that number today.

I count the questions inside `DraggedFile`, since that is where each of them arrives, whoever asks. `GetKinds` and `Render` get separate counts because they mean different things: listing kinds is a question about the offer, while rendering transfers data. `OfferedData::Has` goes through `GetKinds`, so it is included without special treatment. The alternative is to put an artificial delay into `Render`. That would mix an invented waiting time into the measurement and make new timings incomparable with old ones. Two integer increments leave the timing practically as it is.

The first `MoveTo` happens before the timed loop and brings the drag over the list. It probably asks more than a later movement does, so it must not count. I copy the counts after that call and subtract them once the loop has ended. For that, the benchmark needs its own pointer to the `DraggedFile`, because `DragTracker` takes the data as an `OfferedData` and offers no way back to it. The tracker shares ownership, so it makes no difference to it that the pointer is also held outside. The results go into `state.counters` with `kAvgIterations`, which divides by the number of iterations. The figure is then per movement and does not depend on how long the library decides to run.

Suppose the first movement renders once and each of 1000 timed movements renders twice. The present lines report a time and nothing else. With the counts, `before.nRenders` is 1 and `after.nRenders` is 2001, so `renders` is 2000 / 1000 = 2. If the list instead keeps what it learned on entering, both values are 1 and `renders` is 0, which is the good outcome. A fraction between 0 and 1 would mean that only some movements ask again.

The check for `DROPEFFECT_MOVE` stays as it is, and so do the answers that the source gives. I set no limit on the counts, because how often the list really asks still has to be read from a run. Once those figures are known, a separate test could pin them down. What to verify here is that both counters appear for each size and that they stay the same when the number of iterations changes.

@@ -46,14 +46,31 @@
         m_transferFile = FileFromArchive(pArchive.Get());
     }
 
-    std::vector<std::string> GetKinds() override { return {m_kind}; }
+    // How often the other program had to answer. Here it does so at once; a real one may take a while.
+    struct Asked
+    {
+        std::int64_t nKinds = 0;
+        std::int64_t nRenders = 0;
+    };
+    Asked GetAsked() const { return m_asked; }
+
+    std::vector<std::string> GetKinds() override
+    {
+        ++m_asked.nKinds;
+        return {m_kind};
+    }
     // Whatever kind is asked for, the answer is the path of the transfer file with a terminating
     // null.
-    std::optional<std::string> Render(std::string_view) override { return m_transferFile + std::string(1, '\0'); }
+    std::optional<std::string> Render(std::string_view) override
+    {
+        ++m_asked.nRenders;
+        return m_transferFile + std::string(1, '\0');
+    }
 
 private:
     const std::string m_kind;
     std::string m_transferFile;
+    Asked m_asked;
 };
 
 void DragOverList(benchmark::State& state)
@@ -68,10 +85,11 @@
         bench::ListWindow window;
         window.view.OnAtomEntered(pLibrary.Get(), nullptr);
         const HWND hTop = ::GetParent(window.view.m_hWnd);
-        toolkit::DragTracker drag(std::make_shared<DraggedFile>(folder.At("walk.png"), atomEditor.GetClipboardFormat()),
-                                  DROPEFFECT_COPY | DROPEFFECT_MOVE);
-        // The first movement brings the drag over the list outside the timed loop.
+        const auto pFile = std::make_shared<DraggedFile>(folder.At("walk.png"), atomEditor.GetClipboardFormat());
+        toolkit::DragTracker drag(pFile, DROPEFFECT_COPY | DROPEFFECT_MOVE);
+        // The first movement brings the drag over the list outside the timed loop. What it asks is not counted.
         drag.MoveTo(hTop, {500, 400}, MK_LBUTTON);
+        const DraggedFile::Asked before = pFile->GetAsked();
         int x = 500;
         for (auto _ : state) {
             // x alternates between 500 and 501 (1001 - 500 = 501, 1001 - 501 = 500), so each
@@ -81,6 +99,12 @@
             if (drag.MoveTo(hTop, {x, 400}, MK_LBUTTON) != DROPEFFECT_MOVE)
                 state.SkipWithError("not taken");
         }
+        // Questions to the other program for each timed movement.
+        const DraggedFile::Asked after = pFile->GetAsked();
+        state.counters["kinds"] = benchmark::Counter(static_cast<double>(after.nKinds - before.nKinds),
+                                                     benchmark::Counter::kAvgIterations);
+        state.counters["renders"] = benchmark::Counter(static_cast<double>(after.nRenders - before.nRenders),
+                                                       benchmark::Counter::kAvgIterations);
     }
     atomEditor.ForgetAtoms();
     unsetenv("TEMP");
